A child whose anchors stretch over a layout group loses its size when the group places it without setting a size. Let layout groups accept such children: each layout pass should keep the size the child has when it is gathered, then place it from the top-left as usual.

`CalculateLayoutInputHorizontal` puts a child into `_rectChildren` once the active, `RectTransform` and `ignoreLayout` checks pass, and it takes no notice of the anchors. Layout groups place children with both anchors at the parent's top-left, and `sizeDelta` means the size beyond the anchors' span. So a stretched child's `sizeDelta` is only a margin until its anchors collapse, and then it becomes the whole size. `HorizontalOrVerticalLayoutGroup` has calls to `SetChildAlongAxis` that pass a position and no size, so nothing on that path supplies the lost span. For example, in a group 200 wide, a child with x anchors 0 and 1 and `sizeDelta.x` of -20 is 180 wide, but it ends up with a width of -20. With the conversion it enters the list with point anchors and `sizeDelta.x` of 180.

I convert the child while gathering it, not at the moment its position is written. The horizontal input step runs before anything that reads the child list, and the derived groups probably measure an uncontrolled child through `sizeDelta`. Converting later would fix the child itself, but its siblings would already be spaced using the margin value. The size has to be read before `SetAnchors`, because afterwards the span is gone. A child with equal anchors returns early, so a point-anchored child with `sizeDelta.x` of 100 is untouched.

The conversion writes outside the `Driven` record, so I clear that record afterwards. Otherwise, if other code stretches a child that was already laid out, the group could find its result unchanged and skip the write, although the rectangle now differs. The visible consequence is that such a child is pulled back to the top-left in the next pass. The size kept is the one at gathering time, so a parent that is resized later in the same pass does not change it. `SetAnchors` and `SetSizeDelta` each update the rectangle at once, so `OnDimensionsChanged` listeners may see an intermediate size. The file comment also has to mention this direct write.

A test should place a stretched child in a group that does not control sizes and expect a width of 180 from the values above, with the next sibling starting after it. It should also stretch one axis only, check that a point-anchored child keeps its `sizeDelta`, and stretch a child again between two passes to confirm that its position and any controlled size are written again.

@@ -2,7 +2,8 @@
  * Gathers the children a layout group arranges and writes sizes and positions into their
  * rectangles. The horizontal input step starts a new pass and rebuilds the child list, so it has
  * to run before anything that reads that list. Writes go through a record kept in the child, and a
- * value equal to the one this group recorded in the current or previous pass is skipped.
+ * value equal to the one this group recorded in the current or previous pass is skipped. Only the
+ * conversion of stretched children, done while gathering, writes directly and clears the record.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +11,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives a child with stretched anchors point anchors at the top-left and its present size as
+// sizeDelta, so that sizeDelta alone tells its size.
+void Unstretch(RectTransform* rect) {
+  if (rect->anchorMin() == rect->anchorMax()) return;
+  // Read before the anchors move: in a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20 give
+  // a width of 180, which would otherwise become -20.
+  Vec2 size = rect->rect().size();
+  rect->SetAnchors({0, 1}, {0, 1});
+  rect->SetSizeDelta(size);
+  // The record no longer matches the rectangle, so the group has to write its values again.
+  rect->driven() = RectTransform::Driven{};
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   // Pass numbers are unique across groups, so a group made where another was freed never
@@ -27,6 +45,7 @@
     RectTransform* rt = RectTransform::Of(child);
     if (!rt) continue;
     if (rt->parts().ignorer && rt->parts().ignorer->ignoreLayout()) continue;
+    Unstretch(rt);
     _rectChildren.push_back(rt);
   }
 }
